When one of the layered dropper tests fails, the output says little about the interpreter run behind it. The run's error is thrown away, so a timeout looks the same as a wrong result, and a wrong capture count does not show what was captured. A test data file that cannot be opened just reads as empty text, without its path. Failures should say how the run ended, what source it had and what it left behind, and an unreadable data file should be named. A run error alone must still not fail a test.

The helper `run` resets the instance, sets a deadline of five seconds, calls `execute` and casts the result to void. Its comment gives the reason: the tests inspect what the run leaves in `vm`. That is a sound reason for not asserting on the result, but it is no reason for losing it. `execute` returns a `VmResult`, whose error tells a timeout from an instruction limit, a memory limit or a parse error, and none of that reaches the person who reads a failed test.

The page test shows the cost. It expects `eval_results.size()` to be 3. Suppose the deadline passes after the first layer has been captured. Under the present lines the failure shows the size 1 against 3 and nothing else. The reader cannot tell whether the splitting of layers broke, whether a decoder refused its input or whether the machine was slow. With the new lines the same failure carries a trace that begins with "run stopped with Timeout after", followed by the value of `ticks`, the source and the one capture that was recorded.

I make `run` return that text as a report, and each test puts it in a `SCOPED_TRACE`. The alternative is to stream details into individual assertions, which is what `ASSERT_TRUE(best) << vm.create_function_bodies.size()` and the `<< c.file` in the loop do today. That approach needs a decision at each assertion, and the `EXPECT_EQ` on `vm.output` in the loop already shows how one gets missed, because it does not say which case failed. A trace covers each assertion that follows it in its scope, so one line per run is enough. In the loop the trace lives in the loop body, so each case gets its own report and the first does not linger into the second.

Another option is to assert inside `run` that `execute` succeeded. I decide against it. The products stay readable after an error, and the tests here are about those products, so a run that ends in an error after leaving the right captures is acceptable to them today. Asserting success would be a new demand that I have not checked for these sources, in particular the one that calls `$f` with a `$_POST` value. The report therefore states the error and leaves the verdict to the existing checks.

The report holds what these assertions depend on: how the run ended, the tick count, the source, the output, the number of open output buffers, the eval captures, the create_function bodies and the harvested global tables. The open buffers matter because `output` receives echoed bytes only while no buffer is open, so an empty `output` beside one open buffer explains itself. The tables matter because `resolve_inline_source` works over them. For the tables I print only the name and the number of strings, since the contents could be long and the count already shows whether a harvest took place.

Captures can be large and can hold arbitrary bytes, so they should not go to a terminal raw. The helper `shown` passes at most 200 bytes through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. A text of 12 bytes appears whole, and so does one of exactly 200, because the comparison is strictly greater than. A text of 250 bytes appears as its first 200 bytes followed by "... (250 bytes)", so a reader knows both that it was cut and how long it is. As an instance keeps at most 100 captures per list, the report stays bounded.

The second gap is in `read_data`. A file that cannot be opened gives an empty string, and its comment relies on callers checking for that before they run the text. Even when they do, `ASSERT_FALSE(page.empty())` only says that the text is empty, not which path was tried. The expected text in `three_layer_page.rebuilt` is worse off, because it goes straight into `EXPECT_EQ` with no check. If that file is missing, the present failure shows a rebuilt page compared with an empty string, which looks like a fault in `reconstruct_source`.

I put an `ADD_FAILURE` with the full path into `read_data` itself, so every caller benefits without repeating the path. It is not fatal, because a function that returns a string cannot use the fatal assertions, so the empty string still comes back and the callers' checks still stop the test. The expected text gets the same emptiness check before the comparison, which also catches a file that opens but holds nothing. With the file missing, the output now names the path and the test stops at that check instead of printing a misleading comparison.

The inline fallback test has two results of its own that can fail with a cause. `resolve_inline_source` returns a `Result`, and `ASSERT_TRUE(resolved)` and `ASSERT_TRUE(none)` do not show the error in it. I stream `error().full()`, which joins the whole chain of messages. For `EXPECT_FALSE(*none)` I stream the unexpected text through `shown`. Googletest evaluates the streamed operands only when the assertion fails, so calling `error()` on a success or dereferencing an empty optional does not happen on the passing path.

With the report in place, two streamed messages become redundant. The count of create_function bodies is in the report along with the bodies, and the case's file appears as the source, which is probably well under 200 bytes for those short cases. I drop both messages and leave the conditions they belong to as they are.

What has to keep holding is that every present expectation passes unchanged. The report is built after `execute` returns and only reads public fields, so it cannot alter the captures or the output that the tests look at. The sharpened points are that a data file must open and that the expected page must not be empty, and both are already needed for the tests to pass meaningfully. I do not add a test for the wording of the report, because it is there for people to read and pinning it would make later additions to it tedious.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "php_vm/php_vm.hpp"
@@ -24,21 +27,54 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, which is why callers check for that before
-// running it.
+// A file that cannot be opened fails the test with its full path and gives an empty string, which
+// is why callers check for that before using it.
 std::string read_data(const std::string& relative) {
-  std::ifstream in(fs::path(TARNWICK_TEST_DATA_DIR) / relative, std::ios::binary);
+  const fs::path path = fs::path(TARNWICK_TEST_DATA_DIR) / relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open test data file " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The result is dropped because the tests inspect what the run leaves in `vm`, such as its output
-// and eval results.
-void run(PhpVm& vm, const std::string& text) {
+// Most bytes of one text that a failure message shows.
+constexpr size_t kMaxShownBytes = 200;
+
+// `bytes` quoted and escaped; a text over `kMaxShownBytes` is cut and its full size named.
+std::string shown(std::string_view bytes) {
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kMaxShownBytes)));
+  if (bytes.size() > kMaxShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The number of `texts` under `name`, then one text per line.
+void list_texts(std::ostream& out, std::string_view name, const std::vector<std::string>& texts) {
+  out << "\n  " << name << ": " << texts.size();
+  for (const std::string& text : texts) out << "\n    " << shown(text);
+}
+
+// Returns a report of the run for a SCOPED_TRACE: how it ended and what it left in `vm`. An error
+// is reported but fails nothing here, because the tests inspect the run's products, such as its
+// output and eval results, and those are kept also after an error.
+[[nodiscard]] std::string run(PhpVm& vm, const std::string& text) {
   vm.reset();
   vm.deadline = VmDeadline::after(std::chrono::seconds(5));
-  (void)vm.execute(text);
+  const VmResult<value::PhpValue> result = vm.execute(text);
+  std::ostringstream report;
+  report << "run "
+         << (result ? std::string("completed") : "stopped with " + result.error().debug_form())
+         << " after " << vm.ticks << " ticks";
+  report << "\n  source: " << shown(text);
+  report << "\n  output: " << shown(vm.output);
+  report << "\n  open output buffers: " << vm.output_buffers.size();
+  list_texts(report, "eval results", vm.eval_results);
+  list_texts(report, "create_function bodies", vm.create_function_bodies);
+  report << "\n  globals tables: " << vm.globals_tables.size();
+  for (const auto& [name, strings] : vm.globals_tables) {
+    report << "\n    " << shown(name) << " with " << strings.size() << " strings";
+  }
+  return report.str();
 }
 
 TEST(LayeredDropper, PackedEvalIsReplacedByItsPayload) {
@@ -56,9 +92,10 @@
   };
   PhpVm vm;
   for (const Case& c : cases) {
-    run(vm, c.file);
+    const std::string report = run(vm, c.file);
+    SCOPED_TRACE(report);
     EXPECT_EQ(vm.output, "pwned");
-    EXPECT_EQ(vm.reconstruct_source(c.file), std::optional<std::string>(c.want)) << c.file;
+    EXPECT_EQ(vm.reconstruct_source(c.file), std::optional<std::string>(c.want));
   }
 }
 
@@ -66,7 +103,8 @@
   const std::string page = read_data("php_sandbox/three_layer_page.php");
   ASSERT_FALSE(page.empty());
   PhpVm vm;
-  run(vm, page);
+  const std::string report = run(vm, page);
+  SCOPED_TRACE(report);
   // One result per layer; the best one is the innermost, not the first recorded.
   ASSERT_EQ(vm.eval_results.size(), 3u);
   const auto best = vm.best_deobfuscation_result();
@@ -74,17 +112,20 @@
   EXPECT_EQ(*best, "echo \"tw-innermost-marker-8c41f\"; $tw_done = 1;");
   const auto rebuilt = vm.reconstruct_source(page);
   ASSERT_TRUE(rebuilt);
-  EXPECT_EQ(*rebuilt, read_data("php_vm/splice/three_layer_page.rebuilt"));
+  const std::string want = read_data("php_vm/splice/three_layer_page.rebuilt");
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(*rebuilt, want);
 }
 
 TEST(LayeredDropper, CreateFunctionDropperYieldsItsBody) {
   const std::string text = read_data("php_sandbox/create_function_body.php");
   ASSERT_FALSE(text.empty());
   PhpVm vm;
-  run(vm, text);
+  const std::string report = run(vm, text);
+  SCOPED_TRACE(report);
   const std::string body = "echo \"tw-lambda-body-marker\"; return strtoupper($x);";
   const auto best = vm.best_deobfuscation_result();
-  ASSERT_TRUE(best) << vm.create_function_bodies.size();
+  ASSERT_TRUE(best);
   EXPECT_EQ(*best, body);
   const auto rebuilt = vm.reconstruct_source(text);
   ASSERT_TRUE(rebuilt);
@@ -95,17 +136,18 @@
 
 TEST(LayeredDropper, InlineFallbackDecodesJoinedLiterals) {
   PhpVm vm;
-  run(vm, "<?php $f = base64_decode('ZXZh'.'bA=='); $f($_POST['x']);");
+  const std::string report = run(vm, "<?php $f = base64_decode('ZXZh'.'bA=='); $f($_POST['x']);");
+  SCOPED_TRACE(report);
   // The two literals are joined before decoding, and the call is replaced by the decoded text
   // without quotes.
   const auto resolved = vm.resolve_inline_source("<?php $f = base64_decode('ZXZh'.'bA==');");
-  ASSERT_TRUE(resolved);
+  ASSERT_TRUE(resolved) << resolved.error().full();
   EXPECT_EQ(*resolved, std::optional<std::string>("<?php $f = eval;"));
   // Two levels of result: the outer one says that the attempt succeeded, the empty inner one that
   // there was nothing to replace.
   const auto none = vm.resolve_inline_source("<?php $f = 'plain'; echo $f;");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  ASSERT_TRUE(none) << none.error().full();
+  EXPECT_FALSE(*none) << shown(**none);
 }
 
 }  // namespace
